Editing the ends of the colour scale in the popup legend is awkward and can lose or alter values. After a click on a label, the edit box does not take the keyboard. There is no key to abandon a value or move to the other end. Clicking the other label discards what was typed. Accepting an untouched box rounds the end to three digits, and a box left open across Reset Max/Min can undo the reset. Typing should work straight after the click, Escape should cancel, Tab should accept and move to the other end, and these losses should stop.

The in-place edit is the one tool this window offers for typing new ends of the scale, and its flow is spread over `OnLButtonDown`, `PreTranslateMessage`, `DoCustomizedValue`, `CloseEdit` and `OnResetMnMxValue`. I look at these together because the weaknesses all come from the same thing: what happens to the edit between opening and closing.

First, the keyboard. `OnLButtonDown` sets the text, moves the edit and shows it, but never calls `SetFocus` on it. The user has to click a second time, inside the box, before typed characters reach it. `PreTranslateMessage` reacts only to `VK_RETURN`, so there is no way to say "forget this" and no way to go from the maximum to the minimum without the mouse.

Second, a click that hits a label never accepts the pending value. On a click, `DoCustomizedValue` runs only when `bHit` is false. Take five levels from 0 to 100: click the maximum label, type 50, then click the minimum label. Today the loop overwrites the edit with `0.00e+00`, `m_nEditTarget` moves on, and the 50 is gone, so the levels still end at 100. The class comment in the header says that a click elsewhere in the window accepts the typed value, so the present behaviour also contradicts the documentation.

Accepting on every click makes a third weakness more important. The edit opens with the value formatted as `%.2e`, and `DoCustomizedValue` then parses whatever text it finds. With levels from 0 to 12345.6, the edit opens with `1.23e+04`. If the user types nothing and presses Enter, `atof` returns 12300, which differs from both ends by far more than `kLevelTolerance`, so the maximum becomes 12300 and the scale is marked as changed. Simply looking at a label and clicking away alters the scale.

The cure is to recognise text that is still what the edit opened with. I compare the text with the formatted value of the end being edited, and return before parsing when they are equal. That needs no stored copy of the opening text, provided the end cannot change while its edit stays open. Accepting a value always leads to closing or reopening the edit, which leaves Reset as the one route to check.

Reset does break that condition, and it is also a fault of its own. Suppose the engine's range is 0 to 100, the window's levels are 0 to 50, and the maximum edit is open showing `5.00e+01`. Reset puts the levels back to 0 to 100, but `m_nEditTarget` is still 0. The next click on empty space accepts 50 and customises the scale again, which undoes the reset the user just asked for. Calling `CloseEdit` once Reset has decided to act removes the stale number, and it keeps the comparison above sound.

I considered showing more digits in the edit instead of comparing text. That would shrink the rounding error but not remove it, and it would fit worse in a box as narrow as a value label. Keeping `%.2e` leaves the opening text as it is. The cost is that someone who types exactly `1.23e+04` over a maximum of 12345.6, meaning 12300, gets no change. Typing `12300` works, and I accept that trade.

For the keys, Escape closes the edit without calling `DoCustomizedValue`, so the levels stay as they were. With no edit open, Escape goes to the base class as before. Tab accepts the pending value under the same rules as Enter and then opens the other end. With no edit open, Tab opens the maximum, so the scale can be edited without the mouse at all. Since there are only two ends, Shift+Tab needs no separate handling: both directions lead to the same place. In the 0 to 100 example, typing 50 and pressing Tab gives 0, 12.5, 25, 37.5, 50 and opens the minimum.

Escape with an open edit, and Tab in every case, return TRUE, so the edit control does not also process a key the window has already used. Enter keeps its current path: it accepts, closes, and still passes the message to the base class.

Tab must pick a rectangle without a mouse position. Index 0 stands for the maximum and any other index for the minimum, so going to the minimum I take the last entry of `m_arrValRect`, which should be the bottom label. If there are no rectangles, or only one and the maximum is already being edited, there is nowhere to go and the edit simply closes. The rectangles are probably filled when the legend is drawn, so after a first paint they should be there. The access stays behind `IsOwnerAlive`, because the legend engine belongs to the view's model.

Opening the edit now happens from two places, so the shared part goes into small functions in the anonymous namespace: one formats an end, one finds the label under a point, one picks the label for Tab, and one places, shows and focuses the edit. They take the edit and rectangles as arguments because a new member function would need a declaration in the header, which can stay untouched. The hit test keeps the present rule that the last rectangle containing the point wins. I write the Tab and Escape codes as local constants, since whether the platform headers declare those `VK_` names would still have to be checked.

Giving the edit the focus raises the question of where the focus goes when the edit hides. If it stayed with a hidden control, later characters would go into a box nobody can see. `CloseEdit` therefore hands the focus back to the window first, but only when the edit actually has it, so that a click on the button does not get its focus taken away. Focus moving between the popup and its own child should not count as deactivation, so it should not trigger the close on `WA_INACTIVE`.

I leave the validation alone. A new maximum must still lie above the minimum, and text that is not a number still parses as 0 through `atof`. When Tab or a label click meets a rejected value, the levels stay as they are and the edit moves on, just as Enter closes on a rejected value today. Changing what counts as a valid number is a separate decision.

A test should pin each route with concrete numbers. Opening the maximum at 12345.6 and pressing Enter must leave `GetMaxValue` at 12345.6. Typing 50 and then clicking the minimum label, or pressing Tab, must give a maximum of 50 with the edit showing the minimum. Escape after typing 50 must leave 100. Reset with an open edit, followed by a click on empty space, must keep the engine's range. It is also worth checking that the focus is on the edit after a label click and off it once the edit closes.

@@ -38,6 +38,48 @@
     default:
         return false;
     }
+}
+
+// Keys that steer the in-place edit beside Enter, as virtual-key codes.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEscape = 0x1B;
+
+typedef CArray<CLgndValRect, CLgndValRect&> LabelRects;
+
+// The text the in-place edit opens with: three significant digits; for example, 12345.6 gives
+// "1.23e+04".
+CString FormatEndValue(double dValue) {
+    CString str;
+    str.Format("%.2e", dValue);
+    return str;
+}
+
+// Index of the value label under the point, or -1. The loop does not stop at a hit, so the last
+// rectangle containing the point wins.
+int FindLabelAt(const LabelRects& rects, CPoint point) {
+    int nHit = -1;
+    for (INT_PTR i = 0; i < rects.GetSize(); i++) {
+        const CRect& r = rects[i].m_rect;
+        if (r.PtInRect(point)) nHit = static_cast<int>(i);
+    }
+    return nHit;
+}
+
+// The label Tab goes to from nTarget: from the maximum (0) to the last label, the minimum; from
+// the minimum or from no edit (-1) to the maximum. -1 when there is no such label.
+int NextEndLabel(const LabelRects& rects, int nTarget) {
+    const int n = static_cast<int>(rects.GetSize());
+    if (nTarget != 0) return n > 0 ? 0 : -1;
+    return n > 1 ? n - 1 : -1;
+}
+
+// Lays the edit over a value label, showing dValue, and gives it the keyboard.
+void ShowEndEdit(CLegendEdit& edit, const CRect& r, double dValue) {
+    if (!edit.GetSafeHwnd()) return;
+    edit.SetWindowText(FormatEndValue(dValue));
+    edit.MoveWindow(r.left, r.top, r.right - 2 - r.left, r.bottom - r.top);
+    edit.ShowWindow(SW_SHOW);
+    edit.SetFocus();
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
     // Activation matters because the window closes itself as soon as it goes inactive.
     SetActiveWindow();
 
-    // The edit is created hidden with an empty rectangle; OnLButtonDown places and shows it.
+    // The edit is created hidden with an empty rectangle; a click on a value label or the Tab key
+    // places and shows it.
     m_edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this,
                     IDC_LEGEND_EDIT);
     // The button spans from bottom + 2h − 2 to bottom + 3h, under the Max line at bottom + h/2 + 4
@@ -273,37 +316,24 @@
 double CPVXLegendWnd::GetMinValue() const { return m_arrLevel.GetSize() > 0 ? m_arrLevel[0] : 0.0; }
 
 void CPVXLegendWnd::CloseEdit() {
-    if (m_edit.GetSafeHwnd()) m_edit.ShowWindow(SW_HIDE);
+    if (m_edit.GetSafeHwnd()) {
+        // A hidden edit must not keep the keyboard, so the window takes the focus back first.
+        if (GetFocus() == &m_edit) SetFocus();
+        m_edit.ShowWindow(SW_HIDE);
+    }
     m_nEditTarget = -1;
 }
 
 void CPVXLegendWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-    BOOL bHit = FALSE;
-    if (IsOwnerAlive()) {
-        // These are the legend engine's value-label rectangles. Index 0 targets the maximum and
-        // any other index the minimum.
-        const CArray<CLgndValRect, CLgndValRect&>& rects = m_pLegendEngine->m_arrValRect;
-        // The loop does not stop at a hit, so the last rectangle containing the point becomes the
-        // target.
-        for (INT_PTR i = 0; i < rects.GetSize(); i++) {
-            const CRect& r = rects[i].m_rect;
-            if (!r.PtInRect(point)) continue;
-            bHit = TRUE;
-            CString str;
-            // The value is shown to three significant digits; for example, 12345.6 shows as
-            // "1.23e+04".
-            str.Format("%.2e", i == 0 ? GetMaxValue() : GetMinValue());
-            if (m_edit.GetSafeHwnd()) {
-                m_edit.SetWindowText(str);
-                m_edit.MoveWindow(r.left, r.top, r.right - 2 - r.left, r.bottom - r.top);
-                m_edit.ShowWindow(SW_SHOW);
-            }
-            m_nEditTarget = static_cast<int>(i);
-        }
-    }
-    // A click outside the labels first accepts any pending edit, then hides the edit.
-    if (!bHit) {
-        if (m_nEditTarget != -1) DoCustomizedValue();
+    // Any click first accepts a pending edit, also one that goes on to a label.
+    if (m_nEditTarget != -1) DoCustomizedValue();
+    // These are the legend engine's value-label rectangles. Index 0 targets the maximum and any
+    // other index the minimum.
+    const int nHit = IsOwnerAlive() ? FindLabelAt(m_pLegendEngine->m_arrValRect, point) : -1;
+    if (nHit != -1) {
+        ShowEndEdit(m_edit, m_pLegendEngine->m_arrValRect[nHit].m_rect, nHit == 0 ? GetMaxValue() : GetMinValue());
+        m_nEditTarget = nHit;
+    } else {
         CloseEdit();
     }
     Invalidate(TRUE);
@@ -311,11 +341,37 @@
 }
 
 BOOL CPVXLegendWnd::PreTranslateMessage(MSG* pMsg) {
-    // Enter accepts and closes the edit. The message still goes on to the base class.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        if (m_nEditTarget != -1) DoCustomizedValue();
-        CloseEdit();
-        Invalidate(TRUE);
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_RETURN:
+            // Enter accepts and closes the edit. The message still goes on to the base class.
+            if (m_nEditTarget != -1) DoCustomizedValue();
+            CloseEdit();
+            Invalidate(TRUE);
+            break;
+        case kKeyEscape:
+            // Escape closes an open edit and leaves the levels as they were.
+            if (m_nEditTarget == -1) break;
+            CloseEdit();
+            Invalidate(TRUE);
+            return TRUE;
+        case kKeyTab: {
+            // Tab accepts the edit and opens the other end. With two ends, Shift+Tab is the same.
+            if (m_nEditTarget != -1) DoCustomizedValue();
+            const int nNext = IsOwnerAlive() ? NextEndLabel(m_pLegendEngine->m_arrValRect, m_nEditTarget) : -1;
+            if (nNext != -1) {
+                ShowEndEdit(m_edit, m_pLegendEngine->m_arrValRect[nNext].m_rect,
+                            nNext == 0 ? GetMaxValue() : GetMinValue());
+                m_nEditTarget = nNext;
+            } else {
+                CloseEdit();
+            }
+            Invalidate(TRUE);
+            return TRUE;
+        }
+        default:
+            break;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -336,6 +392,9 @@
     // The typed text is read only here, when an edit is accepted.
     CString str;
     m_edit.GetWindowText(str);
+    // Text still as the edit opened with is not a new value; parsing it would round the end to
+    // the three digits shown.
+    if (str == FormatEndValue(m_nEditTarget == 0 ? GetMaxValue() : GetMinValue())) return;
     // atof gives 0 for text that is not a number, so such text is checked like a typed 0.
     const double x = std::atof(static_cast<LPCTSTR>(str));
     if (!std::isfinite(x)) return;
@@ -367,6 +426,9 @@
     const double lo = pEngine->m_dMinValue;
     const double hi = pEngine->m_dMaxValue;
     if (std::fabs(lo - GetMinValue()) < kLevelTolerance && std::fabs(hi - GetMaxValue()) < kLevelTolerance) return;
+    // An open edit holds a number for the range being given up; accepting it later would undo
+    // the reset.
+    CloseEdit();
     m_bChanged = 1;
     MakeEqualSteps(lo, hi);
     Invalidate(TRUE);
